Closing the Mp3 Info window and calling `showFor` again before control returns to the event loop shows nothing. The call raises the window that was just closed, returns a pointer to it, and never reads the new song, so the caller's tag record stays stale too. Because an open window keeps its file, closing and reopening is how a caller switches songs, so this has to work. A window that is closed or otherwise hidden should count as not open: `showFor` then builds, loads and shows a fresh one, or gives the usual no-selection message for an empty path. A visible window is still raised unchanged.

`showFor` decides whether a window is open by testing a `QPointer<Form6>` held in a function-local static. That pointer becomes null when the window is destroyed, and the comment beside it relies on this: after a close, it says, there is no dangling pointer to meet. That is true, but being destroyed and being closed are two different moments. The constructor sets `Qt::WA_DeleteOnClose`, and Qt honours that attribute with `deleteLater`, so `close()` hides the window at once and the object itself dies only when the event loop processes the deferred deletion.

Between those two moments the pointer is non-null and refers to a hidden window. The test `if (window)` succeeds, `raise()` and `activateWindow()` run on something the user can't see, and the function returns it. Shortly afterwards the deletion goes through and the caller is left with a dead pointer. Nothing crashes inside `showFor`, but the user gets no window, and the caller has no sign that the request was dropped.

Here is a concrete case. A caller opens the window for `a.mp3`, then in one handler calls `close()` and `showFor("b.mp3", tag, found)`. Under the present lines the second call takes the raise branch, so `Form_Load` never runs: `tag` and `found` still describe `a.mp3`, and the returned pointer is the old window. With the fix, the old window is recognised as no longer open, a second `Form6` is built, `Form_Load` reads `b.mp3` into `tag` and `found`, and the new window is shown and returned.

The sequence matters more than it may seem, because raising deliberately keeps the file the window was opened with. A caller that wants another song displayed therefore has to close the window and open it again, and doing both in one handler is the natural way to write that. I want to leave the raise behaviour alone, since the comment states it as a decision and callers may depend on it. What needs correcting is the definition of an open window.

An empty path gives a second example. After a close in the same handler, `showFor("", tag, found)` currently returns the closing window, because the raise branch comes before the path check. The header promises a message and `nullptr` when the path is empty. Once the closed window stops counting, the call falls through to `songPath.empty()`, displays the message box and returns `nullptr`. While a window really is visible, an empty path still raises it, as it does today.

I will use `isVisible()` as the test. `close()` hides the dialog immediately, so visibility changes at the right time, and a minimized window still counts as visible to Qt, so it won't be replaced by mistake. The alternative is to clear the pointer from the dialog's `finished` signal. That covers an ordinary close, but a window that was hidden first and closed afterwards may not emit the signal, and a window that was built but never shown emits nothing. Asking the window about its state when `showFor` runs covers these cases without another connection. Deleting the window directly in `Command1_Click` would be worse, because it would destroy the object while its button is still emitting `clicked`, and it would miss the other ways of closing a dialog.

The visibility test needs a place of its own, so I separate two ideas that are merged today. `lastWindow` holds the static `QPointer`, which may refer to a closed window, and `openWindow` returns a plain pointer to the visible window or null. When `openWindow` finds a hidden window it calls `deleteLater()` and clears the pointer. For a window that is already closed, the extra `deleteLater()` is harmless, since Qt allows it to be called repeatedly. For one that was only hidden, it prevents an untracked dialog from staying alive. A plain `delete` would be risky if `showFor` is called from a slot connected to one of that window's own signals.

This does change what happens to a window that someone hides with `hide()` instead of closing. Today `showFor` returns it still hidden, which helps nobody; now it is discarded and a fresh one takes its place. Code that keeps a pointer to a hidden window in order to show it again would lose it, but that seems an unlikely use of a window that is meant to be opened through `showFor`. I still store the new window before `Form_Load` runs, so if loading throws, the next call finds an unshown window and disposes of it instead of raising it.

For a short time two `Form6` objects can exist, the old one waiting for deletion and the new one on screen. They share no state except the static pointer, which refers to the new one, so the later destruction of the old window doesn't affect it: a `QPointer` reacts only to the object it currently tracks. The comments that tie reopening to deletion need correcting as well, because reopening now depends on visibility.

A test should open the window for one file, call `close()`, and call `showFor` for another file without processing events. It should check that the returned pointer differs from the first, that the window is visible, that `Label1` holds the second path, and that `tagFound` matches the second file. It should then flush deferred deletions and check that the next call returns that same second window. A companion check should confirm that two calls without a close return one window with its first path intact.

@@ -2,7 +2,9 @@
  * Shows the path and tag of a media file in a single modeless window. Callers go through showFor,
  * which raises an open window or else builds one, loads it and shows it. Loading also refreshes
  * the caller's tag record through the references passed in, so other users of that record see the
- * result. Closing deletes the window, which lets the next call build a fresh one.
+ * result. A closed window stops counting as open as soon as it is hidden, so the next call builds a
+ * fresh one even when it comes straight after the close. The closed window itself is deleted later,
+ * from the event loop.
  */
 #include "alarm/taginfo/Form6.h"
 
@@ -26,11 +28,24 @@
     return label;
 }
 
-// The one window that may be open.
-QPointer<Form6>& openWindow() {
+// The window built last. It may be closed already, so ask openWindow whether one is open.
+QPointer<Form6>& lastWindow() {
     // The static keeps the pointer between calls. QPointer turns null when the window is
-    // destroyed, so showFor does not meet a dangling pointer after a close.
+    // destroyed, so it never dangles, but that happens only some time after the close.
     static QPointer<Form6> window;
+    return window;
+}
+
+// The one window that is open, or null. A minimized window is visible to Qt, so it counts as open.
+Form6* openWindow() {
+    QPointer<Form6>& window = lastWindow();
+    if (window && !window->isVisible()) {
+        // Closed and waiting for its deletion, or hidden in some other way. A second deleteLater
+        // does no harm, and unlike delete it is safe when the call comes from one of the
+        // window's own signals.
+        window->deleteLater();
+        window.clear();
+    }
     return window;
 }
 
@@ -41,6 +56,8 @@
     setWindowTitle(QStringLiteral("Mp3 Info"));
     setFixedSize(px(4560), px(4320));
     setModal(false);
+    // The deletion is only posted at the close and carried out by the event loop. Until then the
+    // window lives on hidden, which openWindow allows for.
     setAttribute(Qt::WA_DeleteOnClose);
 
     Label7 = makeLabel(this, "Label7", QStringLiteral("File Name"), 0, 0, 1455, 255);
@@ -61,21 +78,24 @@
 }
 
 Form6* Form6::showFor(const std::string& songPath, Mp3TagFields& mp3Tag, bool& tagFound, QWidget* parent) {
-    QPointer<Form6>& window = openWindow();
     // This comes before the path check, so an open window is raised even when songPath is empty.
     // It also keeps the file it was opened with: neither the labels nor the tag record are
-    // refreshed here.
-    if (window) {
-        window->raise();
-        window->activateWindow();
-        return window;
+    // refreshed here. To switch files a caller closes the window and calls again, which works
+    // at once because a closed window is not open any more.
+    if (Form6* shown = openWindow()) {
+        shown->raise();
+        shown->activateWindow();
+        return shown;
     }
     if (songPath.empty()) {
         QMessageBox::information(parent, QStringLiteral("Select Mp3 First"),
                                  QStringLiteral("There is no Mp3 selected, hit OPEN button"), QMessageBox::Ok);
         return nullptr;
     }
-    window = new Form6(parent);
+    auto* window = new Form6(parent);
+    // Stored before loading: if Form_Load throws, the next call finds the window unshown and
+    // disposes of it.
+    lastWindow() = window;
     window->Form_Load(songPath, mp3Tag, tagFound);
     window->show();
     return window;
@@ -92,6 +112,7 @@
     Label4->setText(QString::fromStdString(tagFieldText(mp3Tag.Album)));
 }
 
+// Hides the window at once, so showFor may build the next one before this one is deleted.
 void Form6::Command1_Click() { close(); }
 
 }  // namespace dawnbell
